The RectTransform tweens in engine::ui (anchored position, its x and y variants, and size delta) accept a NaN or infinite end value without a word. The bad number is then animated into the element, and no error says which call supplied it. Such a request should be refused when the tween is created, as a missing component already is: an error that names the function, the end value and the element's current value, and an inactive Tween in return. OnComplete on a refused tween will therefore not run. Finite end values must behave as before.

Each of these functions makes one check before it builds a tween: Valid tests the component pointer, logs an error that starts with the function's name, and lets the function return a default Tween. The end value gets no check. It goes straight to Tween::Vector2 or Tween::Float, and the setter lambda writes whatever the tween computes into the RectTransform. SetAnchoredPosition and SetSizeDelta are plain assignments, so nothing on that side stops a NaN either.

The damage outlasts the animation. The getter reads the current value when a tween starts, so once NaN is stored, a later tween with a good end value starts from NaN and probably interpolates NaN until its last step. The single-axis setters also write the other axis back as they find it, so a tween on y does not repair a broken x. Since children are placed against their parent's rect, one bad number can probably make a whole panel disappear, with nothing in the log that points to the cause.

The place to catch this is creation, because that is the last moment when the function's name and the end value are known together. Testing inside the setter would run on every write and would report the fault after the caller has gone. Replacing the bad number with zero or with the current value would hide the mistake and might send the element somewhere nobody asked for. The file already has a convention for a request it cannot honour, which is an error plus a default Tween, so I follow it. Settings chained onto such a tween do nothing, so call sites still compile and need no checks.

The message needs more than the function name, since TweenAnchoredPosition is called from several popups and the HUD. I include the end value, which shows whether one axis or both went wrong, and the element's current value, which helps to tell which element was meant. ValidEnd is a template over the value type, with small float and glm::vec2 overloads of Finite and Describe, so the single-axis tweens print one number and the others print a pair. The text is built after the finiteness test has failed, so a normal call allocates no string for it.

Take an element at (0, 40) and a call to TweenAnchoredPosition with end value (NaN, 120) and duration 0.5. Today the pointer check passes, the tween is created and x becomes NaN as it runs. With the new check the function logs "TweenAnchoredPosition: end value (nan, 120.000000) is not finite; no tween started, current value is (0.000000, 40.000000)", returns an inactive Tween, and the call leaves the element at (0, 40). By contrast, TweenAnchoredPositionY with end value 150 and duration 1 passes both checks and reaches the same Tween::Float call as today.

The order of the two checks matters. ValidEnd receives the current value as an argument, which means reading through rt, so it has to come after Valid has returned true. A null component combined with a NaN end value therefore still produces the existing null error alone. The current value is only reported and never tested: an element that already holds a bad position can still be given a finite target.

One consequence is visible to callers. A refused tween never completes, so an OnComplete chained to it does not run, whereas today it probably runs after the bad value has been written. This matches what a null component already does. I limit the rule to the RectTransform tweens because their setters store the number as given and their result affects the placement of children. Fill amounts are a different case, since SetFillAmount clamps its input and counts NaN as 0.

A test should pass NaN in one component and infinity in the other to the vector functions, and each of them to the single-axis ones, then check that the Tween is inactive, that the stored value is unchanged and that one error names the function. It should look for the function name and "is not finite" rather than the printed NaN, whose sign can vary between platforms. A finite end value should still give an active tween.

@@ -2,9 +2,14 @@
  * Builds tweens that animate one value of an interface component. Each function checks the
  * pointer, then hands the tween a getter, a setter, the end value and the duration. Both callbacks
  * keep the raw pointer, so SetTarget is essential: it ties the tween to the component they use. A
- * null component logs an error and yields a default Tween.
+ * null component logs an error and yields a default Tween. The RectTransform tweens answer an end
+ * value that is NaN or infinite in the same way: RectTransform stores what it is given and its
+ * children are placed against it, so one such number could upset a whole panel.
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -19,10 +24,31 @@
   return false;
 }
 
+bool Finite(float v) { return std::isfinite(v); }
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Values as the error below prints them: 40.000000 or (0.000000, 40.000000).
+std::string Describe(float v) { return std::to_string(v); }
+std::string Describe(glm::vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Refuses an end value that is NaN or infinite. Once written it would stay in the component, and
+// the next tween would start from it. The current value is only reported, to help tell which
+// element was meant; call this after Valid, since reading that value needs the component.
+template <class V>
+bool ValidEnd(V to, V current, const char* what) {
+  if (Finite(to)) return true;
+  Log::Error(std::string(what) + ": end value " + Describe(to) +
+             " is not finite; no tween started, current value is " + Describe(current));
+  return false;
+}
+
 }  // namespace
 
 Tween TweenAnchoredPosition(RectTransform* rt, glm::vec2 to, float duration) {
   if (!Valid(rt, "TweenAnchoredPosition")) return {};
+  if (!ValidEnd(to, rt->AnchoredPosition(), "TweenAnchoredPosition")) return {};
   // Writes x and y together, so it would overwrite a single-axis tween running on the same
   // element.
   return Tween::Vector2([rt] { return rt->AnchoredPosition(); }, [rt](glm::vec2 v) { rt->SetAnchoredPosition(v); }, to, duration)
@@ -31,6 +57,7 @@
 
 Tween TweenAnchoredPositionX(RectTransform* rt, float to, float duration) {
   if (!Valid(rt, "TweenAnchoredPositionX")) return {};
+  if (!ValidEnd(to, rt->AnchoredPosition().x, "TweenAnchoredPositionX")) return {};
   // Only x moves: y stays free for layouts or other tweens.
   return Tween::Float([rt] { return rt->AnchoredPosition().x; },
                       [rt](float x) { rt->SetAnchoredPosition({x, rt->AnchoredPosition().y}); }, to, duration)
@@ -41,6 +68,7 @@
 // sets {40, 20}.
 Tween TweenAnchoredPositionY(RectTransform* rt, float to, float duration) {
   if (!Valid(rt, "TweenAnchoredPositionY")) return {};
+  if (!ValidEnd(to, rt->AnchoredPosition().y, "TweenAnchoredPositionY")) return {};
   return Tween::Float([rt] { return rt->AnchoredPosition().y; },
                       [rt](float y) { rt->SetAnchoredPosition({rt->AnchoredPosition().x, y}); }, to, duration)
       .SetTarget(rt);
@@ -48,6 +76,7 @@
 
 Tween TweenSizeDelta(RectTransform* rt, glm::vec2 to, float duration) {
   if (!Valid(rt, "TweenSizeDelta")) return {};
+  if (!ValidEnd(to, rt->SizeDelta(), "TweenSizeDelta")) return {};
   return Tween::Vector2([rt] { return rt->SizeDelta(); }, [rt](glm::vec2 v) { rt->SetSizeDelta(v); }, to, duration).SetTarget(rt);
 }
 
